When a game under WatchedGame::play stops on an exception that is neither one of the game's own endings nor a std::logic_error, the exception leaves play. The GameResult is lost, and the host keeps a key hook that refers to dead locals. A std::logic_error with an empty text is recorded as no problem at all.

Any exception derived from std::exception should end up as a non-empty problem text in the result. Other exceptions should still reach the caller, but the host must be left without the hook however play ends. The end-of-game checks keep their texts and order.

The job of play is to turn whatever stops a game into a GameResult, and the comment at the head of the file says so: whichever way the game stops arrives as an exception, which becomes flags or a problem text. The handlers do not live up to that. After GameOver, InputEnded and WatchFailure, the only type caught is std::logic_error. A std::runtime_error, a std::bad_alloc or a std::bad_function_call matches none of them and goes straight through play.

Two things go wrong then. First, the caller gets no result, so there is no problem text and no count of keys. playWholeGame is called by seed from the benchmarks and from several tests, and a problem text in the result is more useful there than an exception that cuts off the rest of the seeds. Second, the assignment host.onKey = nullptr is never reached. The present comment says that the hook refers to this call's locals and must not outlive them, yet on this path it does outlive them, because the lambda captures by reference and the host is a member of WatchedGame.

The second fault does not depend on which types I catch. The key source next belongs to the caller, and a test may throw something from it that does not derive from std::exception, as the assertion macros of some test frameworks do. I do not want to swallow such an exception, because it is not a statement about the game. So the clean-up has to happen during unwinding as well, which calls for a destructor and not for one more assignment before each way out.

I therefore add a small HookGuard in the anonymous namespace. Its constructor moves the hook into host.onKey and its destructor sets onKey back to nullptr. In play it is declared after result and tick, so it is destroyed before them. On the normal path the hook now comes off when play returns, not just before the scores are copied into result. That makes no difference, since those statements only read the record, the host's totals and the watch's tally, and ask for no key.

A catch (...) that clears the hook and rethrows would also work, but it would repeat the clean-up in two places and leave the next early return exposed. Catching everything and writing a fixed text would be worse, because it would hide an assertion thrown by the key source. Deriving from std::exception is a reasonable dividing line: such an exception carries a what() that can go into result.problem, and anything else passes on to the caller.

The last handler becomes catch (const std::exception& fault). The order matters here, because GameOver, InputEnded and WatchFailure all derive from std::exception as well. The InputEnded and WatchFailure handlers stand before it and still take their own types. GameOver is caught by the inner try, so it does not reach this handler from game.run(). For a std::logic_error with a text, the problem is the same what() as now, so a build that checks its own record reports exactly what it does today.

An empty what() needs care. An empty problem means that nothing was wrong, so a std::logic_error("") today gives a result with problem "" and with over and keysRanOut both false, which reads as a clean but unfinished game. Widening the handler would let more types fall into that hole. The helper faultText closes it by returning "exception without a text" when what() is empty, and the text of what() otherwise.

The end-of-game checks now stand after the try, guarded by result.over and result.problem.empty(), and they turn the number in result.winner back into a Player through winnerOf. That detour is unnecessary, because the GameOver handler already holds over.winner. I move the three checks into endProblem, which takes the game and the winning Player, and call it right after watch.gameOver. If watch.gameOver throws, the call is skipped, so the earlier problem is kept just as the present guard keeps it. Without the watch, the checks still run. winnerOf then has no use left in play and goes.

In the same move, the peg comparison stops computing 128 + result.winner and uses glyph::myPeg and glyph::yourPeg from the screen model. Those are 129 and 130, the same values as for winners 1 and 2. The order stays the same too: first the score against winningScore, then the text "GAME OVER ", then the cell at row 4, column 4. If the user wins with 120 points in a game to 121, the problem is "game over below the winning score" before and after, whatever the screen shows.

As an example of the change, take a next that throws std::runtime_error("key file unreadable") on its first call. Today the exception leaves play and host.onKey still holds the lambda. With the new lines, play returns a result with problem "key file unreadable", over false and keysRanOut false, and onKey is empty. If next throws an int instead, the int still reaches the caller, but onKey is empty by then. Both cases assume that Game::run lets a foreign exception through, which is probably so but should be checked.

A caller that relied on a std::runtime_error escaping from play would notice the difference, since it now has to look at problem. A fuzz target or benchmark that only watches for a crash would need to read problem too. That is probably already the case, because watch failures arrive only in that way. The signature of play and the fields of GameResult do not change.

A test should pin four things. A std::runtime_error from next gives its text as problem and leaves host.onKey empty. A std::logic_error with an empty text gives a non-empty problem. A thrown type outside std::exception propagates, and onKey is empty afterwards. A normal game with check set to false still ends with over true and an empty problem, which shows that the end-of-game checks run without the watch and pass. The first three need only a one-line key source each.

@@ -2,25 +2,61 @@
  * Plays one game to its end under a scripted host and condenses it into a GameResult. The host's
  * key hook drives everything: each key the game asks for moves the clock on and comes from the
  * caller's key source, while the watch, if wanted, checks the writes between. Whichever way the
- * game stops arrives as an exception, which becomes flags or a problem text. playWholeGame picks
- * the key source and tells a stuck game from one that hit the key limit.
+ * game stops arrives as an exception. One derived from std::exception becomes flags or a problem
+ * text; any other passes on to the caller. The hook is off the host again in both cases.
+ * playWholeGame picks the key source and tells a stuck game from one that hit the key limit.
  */
 #include "support/game_runner.hpp"
 
-#include <stdexcept>
+#include <exception>
+#include <utility>
 
+#include "host/screen_model.hpp"
 #include "support/scripted_user.hpp"
 
 namespace crib::test {
 
 namespace {
 
-Player winnerOf(int winner) { return winner == 1 ? Player::Computer : Player::User; }
-
 // Only the seconds move, so the text repeats every 60 ticks: tick 125 gives "12:34:05".
 std::string clockAt(long tick) {
     const int s = static_cast<int>(tick % 60);
     return std::string("12:34:") + (s < 10 ? "0" : "") + std::to_string(s);
+}
+
+// Keeps a key hook on the host for as long as the guard lives. The hook of a play refers to that
+// call's locals, so it must come off however the call ends, by an exception too.
+class HookGuard {
+  public:
+    HookGuard(ScriptedHost& host, std::function<int(ScriptedHost&)> hook) : host_(host) {
+        host_.onKey = std::move(hook);
+    }
+    ~HookGuard() { host_.onKey = nullptr; }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+
+  private:
+    ScriptedHost& host_;
+};
+
+// The problem text of an exception. Never empty, since an empty problem means a sound game.
+std::string faultText(const std::exception& fault) {
+    const std::string text = fault.what();
+    if (text.empty()) return "exception without a text";
+    return text;
+}
+
+// What is wrong with a game that has just ended, from its record and its screen alone, so that
+// it serves without the watch too; empty when nothing is.
+std::string endProblem(const WatchedGame& wg, Player winner) {
+    const VirtualTerminal& screen = wg.host.screen();
+    const char peg = winner == Player::Computer ? glyph::myPeg : glyph::yourPeg;
+    if (wg.game.record.score[winner] < wg.game.settings().winningScore)
+        return "game over below the winning score";
+    if (screen.text(15, 2, 10) != "GAME OVER ") return "no GAME OVER shown";
+    if (screen.at(4, 4).ch != static_cast<unsigned char>(peg))
+        return "the winner's peg is not in the game hole";
+    return "";
 }
 
 }  // namespace
@@ -32,7 +68,8 @@
     host.watch = check ? &watch : nullptr;
     long tick = clock;
     host.setTime(clockAt(tick));
-    host.onKey = [&](ScriptedHost& h) {
+    // Declared after the locals the hook refers to, so that the hook goes before they do.
+    const HookGuard hook(host, [&](ScriptedHost& h) {
         h.setTime(clockAt(++tick));
         if (h.keysRead() >= maxKeys) {
             result.keysRanOut = true;
@@ -41,7 +78,7 @@
         const int key = next(h);
         if (key < 0) result.keysRanOut = true;
         return key;
-    };
+    });
     try {
         // The inner try is needed because watch.gameOver can itself throw WatchFailure, and a
         // handler beside the GameOver one would not catch it.
@@ -51,26 +88,18 @@
             result.over = true;
             result.winner = over.winner == Player::Computer ? 1 : 2;
             if (check) watch.gameOver(over.winner);
+            // Not reached when the watch has thrown, so its problem is the one kept.
+            result.problem = endProblem(*this, over.winner);
         }
     } catch (const InputEnded&) {
     } catch (const WatchFailure& failure) {
         result.problem = failure.problem;
-    } catch (const std::logic_error& inconsistent) {
-        // A build that checks its own record found the fault first.
-        result.problem = inconsistent.what();
+    } catch (const std::exception& fault) {
+        // Last, because the types above derive from std::exception too. A build that checks its
+        // own record and found the fault first ends here, as does any other standard exception
+        // from the game or the key source.
+        result.problem = faultText(fault);
     }
-    // Checked even without the watch, but an earlier problem is kept. The peg is 129 for the
-    // computer, 130 for the user.
-    if (result.over && result.problem.empty()) {
-        if (game.record.score[winnerOf(result.winner)] < game.settings().winningScore)
-            result.problem = "game over below the winning score";
-        else if (host.screen().text(15, 2, 10) != "GAME OVER ")
-            result.problem = "no GAME OVER shown";
-        else if (host.screen().at(4, 4).ch != static_cast<unsigned char>(128 + result.winner))
-            result.problem = "the winner's peg is not in the game hole";
-    }
-    // The hook refers to this call's locals, so it must not outlive them.
-    host.onKey = nullptr;
     result.myScore = game.record.score[Player::Computer];
     result.yourScore = game.record.score[Player::User];
     result.keys = host.keysRead();
